append stops at the first input record that does not fit the table, and by then the records before it are already stored. Someone with a long file of JSON lines or CSV finds its mistakes one per run, and must cut off the stored part before each retry or get duplicates. I want `append --dry-run`: it checks the input as append does, stores nothing, names the input line and reason of each misfit on standard output, and ends with a summary line. A broken CSV header or broken quoting may end the checking early, if the summary says so. Exit status is 0 when everything fits, otherwise 65. With --lenient it says how many values would change. Plain append stays as it is.

Append reads a record, stores it with AppendRecordInput, and goes on to the next. When the reading step throws InputError, the loop puts the line number and the reason into BadLine and Problem and breaks. Main then hands the result to MalformedInput, whose text includes how many records were appended before the bad line. So the caller learns of one mistake per run, and learns of it after part of the input is already in the table.

That is awkward because a retry is not harmless. If line 500 of a file is bad, the records before it are stored, so feeding the corrected file again would store them a second time. The user has to split the input by hand, and may meet the next mistake a few lines later. What is missing is a way to ask the question before anything is stored.

The reading part is already separate from the storing part in all but form. Append builds a std::function called next, one lambda for JSON and one for CSV, and each fills a RecordInput that has been checked whole against the table. Only the call of AppendRecordInput after it touches the table's records. A dry run is therefore the same reader with a different consumer, which reports and counts where Append stores.

The obvious shortcut is a flag inside Append that skips AppendRecordInput and does not break on an error. I decide against it for two reasons. AppendOptions and AppendResult are declared in the header, which I want to leave alone, and AppendResult has room for just one bad line. The loop would also have to decide at every step which of two jobs it is doing. A second function with its own small result is easier to read.

Copying the two lambdas into that second function would be worse, because a dry run is only worth something if it applies exactly the rules that append applies. So I move the reading into a class, InputRecords, which owns the line counter, the CsvReader, the optional CsvColumns and the row's values. Append and DryRun both call its Next. The lambdas capture those things as locals today, so they become members with little change in the logic.

Append's results have to stay as they are. For JSON the line number is still the count of lines read, blank ones included. For CSV it is still what the reader's Line gives, on success as well as after an error, so the catch block that copied it and rethrew is no longer needed. The byte order mark is still removed from the first header name unless --raw is given. The while loop around the header can become a plain if, since emplace either sets the columns or throws.

Going on after an error needs care, and the two formats differ. In JSON every line stands alone, so the next line is a fair start whatever was wrong with the last one. In CSV a row with a bad value has still been read completely, so the next row is sound too. A wrong quote is another matter, because where the next record begins is then a guess, and guessing would produce a trail of false reports.

The CSV header is the sharpest case. If the constructor of CsvColumns throws, the optional stays empty, and a second call of Next would take the first data row for the header. Append never meets this because it stops at once, but a dry run that blindly went on would. I therefore let InputRecords keep a flag that is set while the header or the row structure is being read and cleared just before the values are checked. CanGoOn answers from it, and DryRun stops when it is false, with the summary naming the line at which the checking ended.

Take five lines of JSON input: a valid record, the text [], a blank line, another valid record and [] again. An array is no record object, so it raises InputError. Under the present lines Append stores the first record and returns Appended 1 and BadLine 2, and nothing is said about line 5. With the dry run, line 2 and line 5 are each reported with their reason, the summary reads "records that fit: 2, problems: 2", and the table holds what it held before.

Now a CSV file whose header names a field that the table does not have, followed by a hundred rows. Append today returns BadLine 1 and stores nothing, and it still does. The dry run prints the reason for line 1 and then "records that fit: 0, problems: 1; checking ended at line 1". Without the flag it would go on to read row after row as a header, which is exactly the noise I want to avoid.

--lenient works with the new option, since it changes what counts as a misfit. Main tells the user how many values were changed, and after a dry run that sentence would be false, so the text takes the verb from its caller: "changed" as before, or "would change". DryRun counts the fitted values of a record only once the record is accepted. Append passes result.Changed straight to the reader, so a record refused halfway may leave its share there. I leave that as it is, because plain append is not meant to change.

For the outcome I use standard output and a plain exit status and not a run-time error. A list of problems is the product of this command, so it belongs where it can be piped. Setting status also keeps the run on the path through the flush and the test of std::cout in Main, so a list that could not be written is not mistaken for a complete one. The value is kMalformedInput, 65, the code append already uses for such input, which lets a script run the append only when the dry run succeeds.

DryRun opens the table the way Append does and registers it with WorkingTable. A missing table or memo file then shows up in the dry run as well, and an exit procedure closes the table if a signal arrives while the input is being read. What it cannot foresee are failures of the storing itself, such as a full disk, and the help says so. The comments that name Dump and Append as the users of the global pointer have to include the third one, and the text on exit statuses needs the new case of 65.

Tests should pin down a few things through the program. The JSON input above must list both lines, end with 65 and leave the record count unchanged. A CSV file with two bad values in different rows must report both, while a wrong header or an unclosed quote must give one problem and the note about where the checking ended. Input that fits, and empty input, must end with 0. The existing tests of append should pass untouched, which is the check that moving the reader has changed nothing.

@@ -3,7 +3,8 @@
  * checks the field list and the format options while nothing has started yet, then starts the
  * run-time and the engine modules and hands over to one command. Dump pulls records out of a table
  * into a block-wise output buffer, while Append pulls input lines through a JSON or CSV reader
- * into a table. Both register their table in a global pointer, so that an exit procedure can close
+ * into a table, and DryRun pulls them through the same reader and only reports what does not fit.
+ * All three register their table in a global pointer, so that an exit procedure can close
  * it when the program ends inside them. Mistakes in the arguments travel as exceptions to Main's
  * catch blocks, and failures after the start end the program through the platform calls.
  */
@@ -79,7 +80,9 @@
     "the command-line parser: 105 a value that is wrong (also --fields naming no field), 106 a\n"
     "missing argument (no subcommand: the usage is shown), 107 and 108 options that need or\n"
     "exclude each other, 109 an argument that is not expected (an unknown subcommand: the usage\n"
-    "is shown). --version shows the version. browse ends with 1 when it changed the table.";
+    "is shown). --version shows the version. browse ends with 1 when it changed the table.\n"
+    "append --dry-run ends with 65 when a part of the input does not fit the table; it lists the\n"
+    "lines on standard output, without a run-time error.";
 
 // The length test comes first because size() - 4 would wrap round for a shorter text and make
 // substr throw. The comparison is made in upper case, so .dbf, .Dbf and .DBF all match.
@@ -138,6 +141,13 @@
                                  std::to_string(result.Appended) + " records appended before it");
 }
 
+// Leaves the line about --lenient for the end of the program. The verb tells an append, which
+// "changed" the values, from a dry run, which "would change" them.
+void ReportFitted(const std::string& verb, int32_t count) {
+  platform::ReportOnExit("--lenient " + verb + " " + std::to_string(count) +
+                         (count == 1 ? " value to fit its field" : " values to fit their fields"));
+}
+
 // The table that a command works on. When the program ends in the middle of the command (a
 // signal, a run-time error), an exit procedure closes it as the end of the command would: a
 // changed header is rewritten and the memo file closed before the locks are released.
@@ -156,8 +166,8 @@
 };
 
 // Takes the pointer out before calling Close, so that a second call, for instance when Close
-// itself ends the program, finds null and does nothing. Outside Dump and Append the pointer is
-// null as well.
+// itself ends the program, finds null and does nothing. Outside Dump, Append and DryRun the
+// pointer is null as well.
 void CloseWorkingTable() {
   engine::DbfTable* table = g_workingTable;
   g_workingTable = nullptr;
@@ -491,70 +501,103 @@
   }
 }
 
-// Runs one loop for both formats: next is set to a function that fills a record, returns false at
-// the end of the input or throws InputError. The first InputError ends the loop and is returned in
-// BadLine and Problem instead of being thrown, so the table leaves its scope before Main reports
-// the line.
+namespace {
+
+// The records of append's input, JSON lines or CSV rows, each read and checked whole against the
+// table. It stores nothing itself, so Append and DryRun apply the same rules by sharing it. The
+// line source and the table must outlive it.
+class InputRecords {
+ public:
+  InputRecords(const LineSource& nextLine, engine::DbfTable& table, const AppendOptions& options)
+      : nextLine_(nextLine),
+        table_(table),
+        form_(options.Form),
+        input_{options.Lenient, options.Raw},
+        csv_(nextLine) {}
+  InputRecords(const InputRecords&) = delete;
+  InputRecords& operator=(const InputRecords&) = delete;
+
+  // Fills the record and answers true, or false at the end of the input. Throws InputError for a
+  // record that does not fit the table. Values fitted with --lenient are counted in `changed`,
+  // those of a record that is refused later on included.
+  bool Next(RecordInput& record, int32_t& changed) {
+    return form_ == Format::Json ? NextLine(record, changed) : NextRow(record, changed);
+  }
+  // The input line (from 1) of the record that Next read or refused last; for CSV the line on
+  // which it begins.
+  int Line() const { return form_ == Format::Json ? lineNumber_ : csv_.Line(); }
+  // Whether Next may be called again after an InputError. Not so when the CSV header or the
+  // quoting of a row was wrong: the next row would be taken for the header, or the place where
+  // the next record begins would be a guess.
+  bool CanGoOn() const { return !lost_; }
+
+ private:
+  bool NextLine(RecordInput& record, int32_t& changed) {
+    do {
+      if (!nextLine_(text_)) return false;
+      ++lineNumber_;
+    } while (text_.find_first_not_of(" \t\r") == std::string::npos);
+    record = ParseRecordLine(text_, table_, input_, changed);
+    return true;
+  }
+
+  bool NextRow(RecordInput& record, int32_t& changed) {
+    // Stays set when the header or the reader throws, and is cleared once a whole row is there.
+    lost_ = true;
+    // The first call reads the header and then goes on to the first record; later calls find
+    // columns_ set and skip this. Input without any row returns false here, so it counts as input
+    // without records and no error is raised.
+    if (!columns_) {
+      if (!csv_.Next(values_)) return false;
+      // Searching with rfind from position 0 tests for a prefix. With --raw the same three bytes
+      // are ordinary code page 437 characters and stay in the name.
+      if (!input_.Raw && !values_.empty() && values_[0].rfind("\xEF\xBB\xBF", 0) == 0) {
+        values_[0].erase(0, 3);  // a byte order mark before the header
+      }
+      columns_.emplace(values_, table_, input_);
+    }
+    if (!csv_.Next(values_)) return false;
+    lost_ = false;
+    record = columns_->Record(values_, input_, changed);
+    return true;
+  }
+
+  const LineSource& nextLine_;
+  engine::DbfTable& table_;
+  const Format form_;
+  const InputOptions input_;
+  // JSON: the line read last and its number.
+  std::string text_;
+  int lineNumber_ = 0;
+  // CSV. The reader is built for JSON as well, where it is harmless: its constructor just stores
+  // the line source and takes no line from it.
+  CsvReader csv_;
+  std::optional<CsvColumns> columns_;
+  std::vector<std::string> values_;
+  bool lost_ = false;
+};
+
+}  // namespace
+
+// Stores the records one by one as InputRecords hands them out. The first InputError ends the loop
+// and is returned in BadLine and Problem instead of being thrown, so the table leaves its scope
+// before Main reports the line.
 AppendResult Append(const std::string& name, const LineSource& nextLine,
                     const AppendOptions& options) {
   engine::DbfTable table(TableName(name));
   WorkingTable working(table);
   table.OpenTable();
-  const InputOptions input{options.Lenient, options.Raw};
   AppendResult result;
   // Each record is read and checked whole before anything of it is stored.
-  int lineNumber = 0;
-  std::function<bool(RecordInput&)> next;
-  std::string line;
-  if (options.Form == Format::Json) {
-    next = [&](RecordInput& record) {
-      do {
-        if (!nextLine(line)) return false;
-        ++lineNumber;
-      } while (line.find_first_not_of(" \t\r") == std::string::npos);
-      record = ParseRecordLine(line, table, input, result.Changed);
-      return true;
-    };
-  }
-  // Built for JSON as well, where it is harmless: the constructor just stores the line source and
-  // takes no line from it.
-  CsvReader reader(nextLine);
-  std::optional<CsvColumns> columns;
-  std::vector<std::string> values;
-  if (options.Form == Format::Csv) {
-    next = [&](RecordInput& record) {
-      try {
-        // The first call reads the header and then goes on to the first record; later calls find
-        // columns set and skip this. Input without any row returns false here, so nothing is
-        // appended and no error is raised.
-        while (!columns) {
-          if (!reader.Next(values)) return false;
-          // Searching with rfind from position 0 tests for a prefix. With --raw the same three
-          // bytes are ordinary code page 437 characters and stay in the name.
-          if (!values.empty() && !values[0].empty() && values[0].rfind("\xEF\xBB\xBF", 0) == 0 &&
-              !options.Raw) {
-            values[0].erase(0, 3);  // a byte order mark before the header
-          }
-          columns.emplace(values, table, input);
-        }
-        if (!reader.Next(values)) return false;
-        lineNumber = reader.Line();
-        record = columns->Record(values, input, result.Changed);
-      } catch (const InputError&) {
-        lineNumber = reader.Line();
-        throw;
-      }
-      return true;
-    };
-  }
+  InputRecords records(nextLine, table, options);
   while (true) {
     platform::CheckSignals();
     // Made anew for each turn, so that no value of one record can carry over into the next.
     RecordInput record;
     try {
-      if (!next(record)) break;
+      if (!records.Next(record, result.Changed)) break;
     } catch (const InputError& e) {
-      result.BadLine = lineNumber;
+      result.BadLine = records.Line();
       result.Problem = e.what();
       break;
     }
@@ -565,6 +608,52 @@
   }
   return result;
 }
+
+namespace {
+
+// The outcome of a dry run: the records that an append would store, the problems listed, and the
+// values that --lenient would fit in the records counted as fitting.
+struct DryRunResult {
+  int64_t Fitting = 0;
+  int64_t Problems = 0;
+  int32_t Changed = 0;
+};
+
+// Reads the input as Append does and stores nothing. Each InputError becomes one line on `out`,
+// and the reading goes on behind it as long as InputRecords can tell where the next record begins.
+// A summary line comes last. The table is opened as for an append, so that a missing memo file is
+// found here too.
+DryRunResult DryRun(const std::string& name, const LineSource& nextLine,
+                    const AppendOptions& options, std::ostream& out) {
+  engine::DbfTable table(TableName(name));
+  WorkingTable working(table);
+  table.OpenTable();
+  InputRecords records(nextLine, table, options);
+  DryRunResult result;
+  bool goOn = true;
+  while (goOn) {
+    platform::CheckSignals();
+    RecordInput record;
+    // Counted apart for each record, so that a refused one adds nothing to the total.
+    int32_t fitted = 0;
+    try {
+      if (!records.Next(record, fitted)) break;
+      ++result.Fitting;
+      result.Changed += fitted;
+    } catch (const InputError& e) {
+      ++result.Problems;
+      out << "line " << records.Line() << ": " << e.what() << '\n';
+      goOn = records.CanGoOn();
+    }
+  }
+  out << "records that fit: " << result.Fitting << ", problems: " << result.Problems;
+  // The end of the input leaves goOn set; it is false only after an error that ended the loop.
+  if (!goOn) out << "; checking ended at line " << records.Line();
+  out << '\n';
+  return result;
+}
+
+}  // namespace
 
 // Works in two phases. Until StartRuntime, errors are CLI11 exceptions and Main returns their exit
 // code. After it, the program ends through Halt or a run-time error, which gives the exit
@@ -670,6 +759,10 @@
                    "instead of refusing it, and says how many it changed");
   append->add_flag("--raw", appendOptions.Raw,
                    "CSV: texts are code page 437 bytes (as dump --raw writes them), not UTF-8");
+  // Chooses between Append and DryRun, so it is no part of the options that both of them take.
+  bool dryRun = false;
+  append->add_flag("--dry-run", dryRun,
+                   "checks the input and lists what does not fit the table, but stores nothing");
   append->footer(
       "JSON (the default): one object a line, in the form that dump writes: \"recno\" is\n"
       "ignored, a missing field is blank, \"deleted\" and \"memos\" may be left out, and the\n"
@@ -694,7 +787,13 @@
       "stay. With --lenient a value that does not fit is fitted instead, as the engine fits it\n"
       "(cut to the width: C, D, L keep their start, the other types their end; a character that\n"
       "code page 437 lacks becomes ?), and a last line on standard error says how many values\n"
-      "were changed.");
+      "were changed.\n"
+      "--dry-run reads and checks the input by the same rules but stores nothing and does not\n"
+      "stop at the first misfit: it writes one line for each, \"line N: WHAT\", then a summary\n"
+      "line. A CSV header that does not fit the table or a wrong quote in a CSV row ends the\n"
+      "checking there, which the summary line says. Exit status: 0 when everything fits, else\n"
+      "65. With --lenient the last line on standard error says how many values would change.\n"
+      "Failures of the storing itself, such as a full disk, are not foreseen.");
 
   bool repair = false;
   CLI::App* check = app.add_subcommand(
@@ -779,8 +878,8 @@
   if (browse->parsed()) StartBrowseScreen();  // the terminal is given back last
   engine::StartDateModule();
   engine::StartDiskFileModule();
-  // Installed before any command runs, so that it covers Dump and Append from the moment they
-  // register their table.
+  // Installed before any command runs, so that it covers Dump, Append and DryRun from the moment
+  // they register their table.
   platform::InstallExitProcedure(CloseWorkingTable);
   // Has to come before a command opens the table, as the files may still be those of a pack that
   // was cut off halfway. create is exempt.
@@ -801,15 +900,17 @@
     }
   } else if (create->parsed()) {
     Create(table, fields, memo83);
+  } else if (append->parsed() && dryRun) {
+    const DryRunResult result = DryRun(table, ReadInputLine, appendOptions, std::cout);
+    if (appendOptions.Lenient) ReportFitted("would change", result.Changed);
+    // The problems are on standard output already, so this is an exit status and no run-time
+    // error; the output is still flushed and tested below.
+    if (result.Problems != 0) status = kMalformedInput;
   } else if (append->parsed()) {
     AppendResult result = Append(table, ReadInputLine, appendOptions);
     // Handed over before the test for a bad line, because MalformedInput does not return and the
     // count would be lost after it.
-    if (appendOptions.Lenient) {
-      platform::ReportOnExit(
-          "--lenient changed " + std::to_string(result.Changed) +
-          (result.Changed == 1 ? " value to fit its field" : " values to fit their fields"));
-    }
+    if (appendOptions.Lenient) ReportFitted("changed", result.Changed);
     if (result.BadLine != 0) MalformedInput(result);
   } else if (check->parsed()) {
     status = Check(TableName(table), repair, std::cout);
@@ -825,7 +926,7 @@
   // Output that did not all reach its file (a full disk, a closed pipe) is no success.
   if (!std::cout) platform::RunError(platform::dos::kDiskWriteError, "standard output");
   // No return statement follows, so Main relies on Halt to end the program. The status is 0 unless
-  // Check or Pack has set another.
+  // Check, Pack or a dry run with problems has set another.
   platform::Halt(status);
 }
 
